The review tour prepares a learner whose saved mistakes contradict the review schedule. They are stored as missed three days ago in the first box yet due only yesterday, although that box falls due one day after the miss. The tour also takes its pictures without noticing when they show something else. The stored mistakes should be ones the schedule itself would produce, still due since yesterday. The tour should fail when the round does not hold exactly the four mistakes beginning with the first one missed, when the wrong answer counts as right, or when the answer offers no grammar page.

The tour's learner is built by storeMistakes, which writes four ReviewItem records by hand. Each record gets box 1, a missed time that starts at calendar.now() minus three times DAY_SECONDS and grows by 60 seconds per question, and a due day one calendar day before today. These values are chosen independently, and they do not fit together. ReviewManager gives the first box an interval of one day, so a question missed three days ago falls due two days ago, not yesterday.

Take a run on Thursday at 10:00. The present lines store the first question as missed on Monday at 10:00, in box 1 and due on Wednesday, while the schedule gives Tuesday for that miss. Since the comment above the function asks for mistakes that are due since yesterday, the due day is the value to keep and the missed day is the one to correct. Missing them two days ago makes Wednesday the right day.

I could change the 3 to a 2 and keep the handwritten due day, but the box and the interval would then still be repeated here and could drift again. ReviewManager::missed already turns a question and a time into a first-box record due the next day, so I let it fill in the missed time, the box and the due day. The tour then only says which questions were missed and when, and the record has the shape that a real wrong answer leaves behind.

Deriving the due day makes the time of day matter. On a Thursday at 23:58, going back from now and stepping by a minute puts the first two questions before a midnight and the last two on or after it. Today the fixed due day hides this, but with a derived one the last two would fall due a day later than the first two. I therefore start from calendar.daysBeforeToday(2), which is the midnight of Tuesday in this example, and keep the 60-second steps. The four misses then run from 00:00 to 00:03 on Tuesday, and all of them are due on Wednesday. This also follows the Calendar rule that day arithmetic goes through the calendar and not through multiples of 86400 seconds.

The second half of the problem is that the tour hardly checks what it photographs. Before the first review picture it only requires a ReviewView with a page. If one of the four questions were dropped from the round, questionCount() would be 3, a page would still be there, and the pictures would be written as if nothing had happened. I want the round compared with what was stored: the same number of questions, and the current one being the question missed first. dueQuestions orders by due day and then by the missed time, so with equal due days the sentence choice of lesson 1, chapter 1 comes first.

That comparison needs the same list that storeMistakes uses, so the references move into a small function that both read. Writing the number 4 and the first reference a second time would be shorter, but a later change to the list could then leave the check behind. The comparison returns a bool, and reviewTour builds the error, including the number of questions, in the same way as its other failures.

After the check button, the present code requires only answerCard(). The card appears once an answer is marked, and showAnswer takes a flag for right or wrong, so a wrong answer that was marked as right would probably pass unnoticed. Requiring rightCount() to be 0 catches that case. The picture is also meant to show the way to the grammar page, so grammarLinks() must not be empty. A question that belongs to a chapter leads to the pages it names or else to every page of its chapter, so this one should have at least one link. That still depends on the chapter having grammar pages, which I expect for lesson 1, chapter 1.

The tour is itself the test here, so these conditions are what it should pin down on both the phone and the tablet run. The names of the pictures and the order of the taps stay as they are, and the due day of the records is still yesterday, so I expect the pictures to look the same. What changes for whoever runs the tour is that a wrong round, an answer counted as right or a missing grammar link now ends the part with an error that names the cause.

@@ -20,28 +20,41 @@
 
 namespace {
 
-constexpr std::int64_t DAY_SECONDS = 24 * 3600;
+// The first box is due a day after the miss: missed two days ago is due since yesterday.
+constexpr int MISSED_DAYS_AGO = 2;
 
-// Missed a few days ago, in this order, and due since yesterday.
+// The learner's mistakes, in the order they were missed, which is the order the round asks them.
+std::vector<ReviewRef> mistakes() {
+    return {{ReviewRef::SENTENCES, 1, 1, 0},
+            {ReviewRef::BLOCKS, 1, 1, 0},
+            {ReviewRef::FILL_IN, 1, 1, 0},
+            {ReviewRef::TEST_SENTENCES, 0, 0, 0}};
+}
+
+// Stores the mistakes as the review schedule keeps them, due since yesterday.
 engine::Status storeMistakes() {
-    const ReviewRef refs[] = {{ReviewRef::SENTENCES, 1, 1, 0},
-                              {ReviewRef::BLOCKS, 1, 1, 0},
-                              {ReviewRef::FILL_IN, 1, 1, 0},
-                              {ReviewRef::TEST_SENTENCES, 0, 0, 0}};
     const engine::Calendar& calendar = Services::calendar();
     const auto content = ReviewManager::loadedContent();
     std::vector<ReviewItem> items;
-    std::int64_t missed = calendar.now() - 3 * DAY_SECONDS;
-    for (const ReviewRef& ref : refs) {
+    // Counted from that day's midnight, so that all of them fall on the one day whatever the
+    // time is now.
+    std::int64_t missed = calendar.daysBeforeToday(MISSED_DAYS_AGO);
+    for (const ReviewRef& ref : mistakes()) {
         const auto* file = content(ReviewContent::assetOf(ref.file));
         auto question = file ? ReviewContent::find(*file, ref) : std::nullopt;
         if (!question)
             return engine::Error{"reviewTour: the content holds no question at " + ref.file};
-        items.push_back(
-            {ref, question->hash, missed, 1, ReviewManager::addDays(calendar, calendar.today(), -1)});
+        items.push_back(ReviewManager::missed(calendar, {ref, question->hash}, missed));
         missed += 60;
     }
     return LocalSaveData::setReviewItems(items);
+}
+
+// Whether the round has as many questions as there are mistakes and is at the one missed first.
+bool asksMistakes(const ReviewView& review) {
+    const std::vector<ReviewRef> refs = mistakes();
+    const auto* current = review.question();
+    return review.questionCount() == refs.size() && current && current->item.ref == refs.front();
 }
 
 ReviewView* activeReview() {
@@ -66,6 +79,10 @@
     auto* review = activeReview();
     if (!review || !review->page())
         return engine::Error{"reviewTour: the round shows no question"};
+    if (!asksMistakes(*review))
+        return engine::Error{"reviewTour: the round is not the stored mistakes from the first missed on; "
+                             "its questions: " +
+                             std::to_string(review->questionCount())};
     if (auto s = tour.shot(ViewID::REVIEW_VIEW); !s)
         return s;
     if (auto s = hand::answer(tour.ui(), *review->page(), hand::Answer::Wrong); !s)
@@ -75,6 +92,10 @@
         return s;
     if (!review->answerCard())
         return engine::Error{"reviewTour: no right answer after the check"};
+    if (review->rightCount() != 0)
+        return engine::Error{"reviewTour: the wrong answer counts as right"};
+    if (review->grammarLinks().empty())
+        return engine::Error{"reviewTour: the right answer shows no way to a grammar page"};
     return tour.shot("reviewView-answer");
 }
 
